Lists of objects and lists of points have to name every member one by one. A construction on twenty numbered points therefore means typing all of A1 to A20 in a row, which is long and easy to get wrong.

We want "A1..A20" accepted in these lists as every name from the first to the last, in that order, and "A20..A1" as the reverse. A missing member should be reported by its own name. In a point list the limit of 40 still applies, and a refused range is quoted from its first name. A drawable-objects datum that passes 250 entries should be refused with 519.

Two pieces of code turn list text into objects. `ParcourtListe` takes the words from `MotsDeListe`, puts each one in `NomErreur1` and passes it to `ChercheObjetAccessible`. `LitListePoints` works on text without separators, because points may be run together as in "ABC", and it cuts names off the front with `LitNomJeton`. In both, one written name gives exactly one object, so a numbered family has to be spelled out in full.

With the object list "A1..A4", the present loop sees one word and looks up an object called "A1..A4", which presumably does not exist. With the same text as a point list, the first turn reads "A1" and stores that point, and the second turn starts on "..A4". A name has to begin with a letter, so `LitNomJeton` fails. The reader then sets 517 and quotes "..A4". The notation is therefore free today in point lists, and in object lists it could only clash with an object whose name really contains two dots. I think that is very unlikely, but the naming rules should be checked on this point.

I choose two dots instead of a hyphen because a hyphen already appears in key names such as "CTRL-C" and reads like a subtraction next to expressions. Two dots are also easy to find in a word and in the remaining text of a point list. The sign gets a single constant, `SigneIntervalle`, which both readers use.

The common part is a function that takes the two bounds and returns the names between them. `CoupeNumero` splits a bound into its stem and its final number, and `NomsIntervalle` requires equal stems and then counts from one number to the other. If the bounds do not fit together, it returns an empty vector. That is unambiguous, since a valid interval contains at least one name: "A3..A3" gives just "A3".

The order follows the writing, so "A4..A1" gives A4, A3, A2, A1. For points the order probably matters, for instance when they are the vertices of a polygon, and counting down costs only a step of -1. Refusing descending bounds would need a rule and an explanation for no gain.

Some bounds have to be turned down. A leading zero, as in "A01", is refused because a name rebuilt from the number would be "A1", which is a different object; "A0" alone is fine. More than three final digits are refused, which matches the length of a point name and keeps an interval to a thousand names at most. A bound longer than `LongueurNomCherche` is refused too: lookups cut names to ten characters, so several generated names could be cut to the same one and find the same object.

In object lists I expand each word just before the lookup, through `NomsDuMot`, and leave the splitting into words alone. A word that is not a valid interval comes back unchanged, so "A1..B3" is still looked up and quoted as a whole word, exactly as at present. For a valid interval, `NomErreur1` receives the individual name. If A3 is missing from "A1..A4", the message quotes "A3", which tells the user far more than the whole interval would. Skipping absent members silently would be easier on the typist, but it would build a different construction from the one requested.

Because the expansion sits in `ParcourtListe`, the readers built on it all gain the notation without changes of their own, and their callbacks still receive one object at a time. Renaming also reads its old names as such a list and pairs them in order with the new ones, so five old names written as an interval need five new names opposite them. In object lists the interval has to be a single word, since a blank separates words there. In point lists blanks are already gone by the time names are cut.

The point reader needs its own handling because an interval can be glued to other names, as in "BA1..A3C". After a name is cut, I check whether the remaining text starts with the two dots. If it does, I read the second bound from a copy of that text, and `t` moves forward only once the interval is accepted. That example gives B, A1, A2, A3 and C. Text that starts with the two dots still fails on its first name, because the interval branch is entered only when a name has been cut without error.

The limit of 40 points now has to be tested against a whole group. The existing test, made before a name is cut, is enough for single names, but an interval could jump over the limit. I therefore add the size of the expansion to what is already stored and refuse the interval if the total passes `MaxPointsListe`. "A1..A40" passes on an empty list, provided the points exist, while "A1..A41" gives 517 before any of its points is looked up. I also put the first name back in front of the remaining text, so the message quotes "A1..A41" and not just "..A41".

One consequence lies outside the two loops. The drawable-objects datum, code '\\', keeps repeated objects and writes straight into `AntecedentsLus`, which is meant to hold 250 entries at most. Written one by one, names take room, so a short text cannot reach that limit; with overlapping intervals a few characters could. After reading, I compare the size with `MaxAntecedentsLus` and signal 519, the same number that `PoseAntecedent` and `AjouteAntecedent` use when the list is full. I place the check there and not in the shared list reader, because callers outside constructions do not store into antecedents.

Tests should pin down "A1..A4" and "A4..A1" in both kinds of list, "BA1..A3C" as a point list, and a missing middle point quoted by its own name. They should also cover 40 points against 41, and the refusal of "A1..B3", "A01..A03" and a trailing "A1..". Plain lists such as "A, B C" need a case too, since each of their words now goes through `NomsDuMot` and must come back as it was written.

@@ -64,6 +64,45 @@
   // The last word has no separator after it and would otherwise be lost.
   if (!mot.empty()) mots.push_back(std::move(mot));
   return mots;
+}
+
+// Between two names of a list: "A1..A4" stands for A1, A2, A3 and A4.
+constexpr std::string_view SigneIntervalle = "..";
+
+// Splits a name into its stem and its final number: "A12" gives "A" and 12. A leading zero is
+// refused, since a name rebuilt from the number would lose it.
+bool CoupeNumero(std::string_view nom, std::string_view& racine, int& numero) {
+  std::size_t p = nom.size();
+  while (p > 0 && nom[p - 1] >= '0' && nom[p - 1] <= '9') --p;
+  const std::size_t chiffres = nom.size() - p;
+  if (p == 0 || chiffres == 0 || chiffres > 3 || (chiffres > 1 && nom[p] == '0')) return false;
+  racine = nom.substr(0, p);
+  numero = 0;
+  for (char c : nom.substr(p)) numero = 10 * numero + (c - '0');
+  return true;
+}
+
+// The names from one bound to the other, both included, counting down when the first number is the
+// greater. Empty when the bounds do not make an interval. Lookups cut longer names, which could
+// make several names of the interval find one object.
+std::vector<std::string> NomsIntervalle(std::string_view premier, std::string_view dernier) {
+  std::vector<std::string> noms;
+  if (premier.size() > LongueurNomCherche || dernier.size() > LongueurNomCherche) return noms;
+  std::string_view r1, r2;
+  int n1 = 0, n2 = 0;
+  if (!CoupeNumero(premier, r1, n1) || !CoupeNumero(dernier, r2, n2) || r1 != r2) return noms;
+  const int pas = n1 <= n2 ? 1 : -1;
+  for (int n = n1; n != n2 + pas; n += pas) noms.push_back(std::string(r1) + std::to_string(n));
+  return noms;
+}
+
+// The names a word of a list stands for: those of its interval, or the word itself.
+std::vector<std::string> NomsDuMot(std::string_view mot) {
+  std::vector<std::string> noms;
+  if (const std::size_t p = mot.find(SigneIntervalle); p != std::string_view::npos)
+    noms = NomsIntervalle(mot.substr(0, p), mot.substr(p + SigneIntervalle.size()));
+  if (noms.empty()) noms.emplace_back(mot);
+  return noms;
 }
 
 // Two points written together or apart ("AB", "A B", "A1B'").
@@ -294,7 +333,7 @@
 
 namespace {
 
-// Resolves every word of a list to an accessible object and hands it to
+// Resolves every name of a list, intervals expanded, to an accessible object and hands it to
 // 'prend', which returns false to stop; stops at the first error.
 template <class Prend>
 void ParcourtListe(const Figure& f, std::string_view texte, int niveau, uint16_t& erreur, Prend prend) {
@@ -302,12 +341,14 @@
   // without tests between them.
   if (erreur > DerniereRaison) return;
   for (const std::string& mot : MotsDeListe(texte)) {
-    int o = 0;
-    NomErreur1 = mot;
-    ChercheObjetAccessible(f, mot, niveau, o, erreur);
-    // When 'prend' refuses an object it must set the error itself; returning false only ends the
-    // loop.
-    if (erreur > DerniereRaison || !prend(o)) return;
+    for (const std::string& nom : NomsDuMot(mot)) {
+      int o = 0;
+      NomErreur1 = nom;
+      ChercheObjetAccessible(f, nom, niveau, o, erreur);
+      // When 'prend' refuses an object it must set the error itself; returning false only ends the
+      // loops.
+      if (erreur > DerniereRaison || !prend(o)) return;
+    }
   }
 }
 
@@ -410,7 +451,8 @@
   });
 }
 
-// Points may be run together, as in "ABC", and may be repeated. Unlike the other lists, an empty
+// Points may be run together, as in "ABC", and may be repeated. An interval may be glued to other
+// names: "BA1..A3C" gives B, A1, A2, A3 and C. Unlike the other lists, an empty
 // text is an error.
 void LitListePoints(const Figure& f, std::string_view texte, int niveau, std::vector<uint8_t>& liste,
                     uint16_t& erreur) {
@@ -423,23 +465,41 @@
   }
   while (!t.empty()) {
     std::string nom;
+    std::vector<std::string> noms;
     uint16_t e = 0;
     // Tested while some text is left, so exactly 40 points pass and a 41st is refused.
     if (int(liste.size()) == MaxPointsListe) e = ErreurDonneeIncorrecte;
     else LitNomJeton(t, nom, e);
-    // Any failure to cut a name becomes 517 and quotes the rest of the text. With no error the
-    // name is never empty, because the separators are already gone, so each turn shortens the text
-    // and the loop ends.
+    if (e == 0 && t.compare(0, SigneIntervalle.size(), SigneIntervalle) == 0) {
+      std::string reste = t.substr(SigneIntervalle.size()), dernier;
+      LitNomJeton(reste, dernier, e);
+      if (e == 0) noms = NomsIntervalle(nom, dernier);
+      // An interval that would pass the limit is refused whole. The first name goes back in front
+      // of the text so that the message quotes the interval from its start.
+      if (noms.empty() || liste.size() + noms.size() > std::size_t(MaxPointsListe)) {
+        e = ErreurDonneeIncorrecte;
+        t.insert(0, nom);
+      } else {
+        t = std::move(reste);
+      }
+    } else {
+      noms.push_back(nom);
+    }
+    // Any failure to cut a name or an interval becomes 517 and quotes the rest of the text. With
+    // no error the name is never empty, because the separators are already gone, so each turn
+    // shortens the text and the loop ends.
     if (e != 0) {
       NomErreur1 = Coupe(t, 80);
       erreur = ErreurDonneeIncorrecte;
       return;
     }
-    int p = 0;
-    NomErreur1 = nom;
-    LitNomPoint(f, nom, niveau, p, erreur);
-    if (erreur > DerniereRaison) return;
-    liste.push_back(uint8_t(p));
+    for (const std::string& n : noms) {
+      int p = 0;
+      NomErreur1 = n;
+      LitNomPoint(f, n, niveau, p, erreur);
+      if (erreur > DerniereRaison) return;
+      liste.push_back(uint8_t(p));
+    }
   }
 }
 
@@ -723,7 +783,11 @@
     case 'Y': LitDeuxPoints(f, c, SupprimeCaracteres(texte, "[]"), i1, i2); return;
     case 'Z': LitDeuxPointsSepares(f, c, SupprimeCaracteres(texte, "[]"), i1, i2); return;
     case '[': LitListeTraces(f, texte, niveau, c.AntecedentsLus, e); return;
-    case '\\': LitListeObjetsDessinables(f, texte, niveau, c.AntecedentsLus, e); return;
+    case '\\':
+      LitListeObjetsDessinables(f, texte, niveau, c.AntecedentsLus, e);
+      // Repeats are kept here, so a few overlapping intervals could pass the limit.
+      if (c.AntecedentsLus.size() > std::size_t(MaxAntecedentsLus)) c.Signale(519);
+      return;
     case ']': LitListeCommandes(f, texte, niveau, c.AntecedentsLus, e); return;
     case '_': LitBornes(f, c, texte, i1, i2); return;
     case 'a':
